The block histogram tests check expected values only on images and block grids that start at index 0. A grid takes its first block from the image's domain, so it can start anywhere, including at negative indices. A mistake in index arithmetic there would pass unnoticed. The randomised window-sum test also skips the blocks near the grid's edge, which should hold copies of the nearest complete sum. Please extend the tests to cover fresh histograms and window sums on grids that start elsewhere, images that begin inside a block, and edge blocks on the random grids. Existing checks must stay.

The block grid is defined by absolute pixel positions: block (i, j) covers the pixels from i * blockSize to (i + 1) * blockSize - 1, cut to the image. The first block is therefore (0, 0) only when the image's domain starts inside that block. The segmentation hands its own image domain to the grid, so nonzero and negative first blocks are ordinary input for the histogram functions.

The present window-sum tests do not reflect that. `singletons` builds its array as `fresh(rows, columns)`, which gives it lower bounds of 0, and the random test does the same with `fresh(shape.first, shape.second)` and its two output arrays. The one-column image in the empty-window test is also read at block (0, 0). If an implementation forgot to subtract a lower bound, these tests would still pass, because the bound it forgot is 0.

There is a second gap in the random test. Its comparison loop runs from `w0 - 1 - w0 / 2` to `shape.first - 1 - w0 / 2`, and likewise for the columns, so it visits complete windows only. On the 7 x 6 grid with radius 2, that is rows 2 to 4 and columns 2 to 3, which is 6 of 42 blocks. The remaining 36 are compared only between the normalised and the plain result, so a wrong copy in both would agree with itself.

The documented behaviour decides what those blocks must hold: the blocks within the window radius of the edge get deep copies of the nearest complete sum. That is a clamp in each dimension, so I put it in a small helper, `completeBlock`, which maps a block index to the nearest index with a complete window. The loop can then visit every block of the grid, and a block that has a complete window maps to itself, so the old comparisons are all retained.

The even window needs care. A grid of two rows with radius 1 has `w0` equal to 2, and the range of complete rows shrinks to a single row. Take the grid with rows 4 to 5 and columns -2 to 6. For block (5, -2) the clamp gives row 4 and column -1, and the expected sum covers rows 4 to 5 and columns -2 to 0. The old loop, on a grid of this shape, never compares the second row with a chain of merges at all. The new one does, and there is only one candidate for the nearest complete row, so the expectation is unambiguous.

To describe a grid with an origin I use `corvane::Box`, because that is already the type of `BlockGrid::blocks`. The alternative is to keep the pair of extents and add a second pair for the origin, but then every bound in the loops becomes a sum of two pairs. With a box, the loops run from `lowerRow` to `upperRow` and read the same way wherever the grid lies. A helper, `blocksOver`, turns a box into an array with those bounds.

`singletons` then takes a box as well. Its value per block is currently `7 * i + j`, which is fine from (0, 0) but would be -11 for block (-2, 3), and these histograms are meant for byte values. I count from the first block instead, so that block gets 0 on any grid and its neighbour in the next column gets 1. For the grid that starts at (0, 0) the values do not change, so the existing expectations in the window-sum test hold as they stand.

That choice also gives a direct check for moved grids. Two 5 x 5 grids with the same contents but different origins must give the same sums at the same distance from their first blocks. I compare the whole result with `expectSameBlocks`, which pairs blocks by that distance and first asserts that both arrays have the same shape. The comparison has to come before the test normalises `out` in place, otherwise the moved result would be compared with scaled counts.

The same helper makes the negative-radius check match its own comment. The comment says that a radius below 0 keeps every block's own histogram, while the check looks at block (3, 1) alone. Comparing the whole of `out` with `fresh` includes that block and the other 24.

For the fresh histograms I want to avoid writing a second implementation of the pixel rules in the test, since its rounding would have to follow the engine's in detail. Moving an image by a whole number of blocks is enough: every pixel keeps its place within its block, so every histogram must be identical. A 9 x 14 image with block size 4 has 3 x 4 blocks. At pixel (0, 0) they are (0, 0) to (2, 3), and at pixel (-40, -40) they must be (-10, -10) to (-8, -7). The last pixel column there is -27, which belongs to block -7; rounding towards zero would name block -6, so the test states the expected box explicitly.

The 9 rows are deliberate. The last block row is one pixel high, so its windows are empty, and the special case is included in the comparison for all four kinds. I also move the one-column image of the empty-window test to (-8, 16). With block size 8 its histogram is block (-1, 2), and it must still have 13 bins of 1024 / 13, which ties the moved case to a fixed expectation as well as to another result.

The overload that writes into an existing array deserves the same images. It may reuse an array that already covers the grid, and here one array passes through grids of the same shape at different places. Checking its domain and contents after each call shows that equal extents alone are not taken as a match. The result must equal the one from the returning overload, since the declaration promises the same output.

Moving by whole blocks cannot show an image that starts inside a block. For that I place a 10 x 14 image at (1, -3), so its first block row has three pixel rows and its first block column three pixel columns. I do not assert the exact `lo` and `hi`, because the range also takes in pixels beyond the block and I would be guessing how far. What must hold is that each pixel of a block lies within that block's range and that the first and last bins follow from the range and the shift. I also count the visited pixels, because the blocks must cover the image exactly once; a grid that missed a row would otherwise leave its pixels untested.

The test image should not give every block the same shift, or a mixed-up column could go unnoticed more easily. Its noise therefore has an upper limit that grows with the column, up to 163 in the last of 14 columns, which stays within a byte. The generator has a fixed seed, so the image is the same at every call. In the random window test I keep the three original shapes first in the list, so they draw the same random numbers as before, and add the three moved grids after them. A trace naming the grid's first block makes a failure there readable.

@@ -25,8 +25,35 @@
   return p;
 }
 
-corvane::Box domainOf(const Plane& p) {
-  return corvane::Box{p.lbound(0), p.lbound(1), p.ubound(0), p.ubound(1)};
+template <class T>
+corvane::Box domainOf(const blitz::Array<T, 2>& a) {
+  return corvane::Box{a.lbound(0), a.lbound(1), a.ubound(0), a.ubound(1)};
+}
+
+// Deterministic noise whose range widens with the column, so that the blocks' shifts differ.
+Plane noisePlane(int rows, int columns) {
+  std::mt19937 rng(9);
+  Plane p(rows, columns);
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < columns; ++c)
+      p(r, c) = static_cast<unsigned char>(rng() % unsigned(8 + 12 * c));
+  return p;
+}
+
+// A copy of a plane indexed from (0, 0) whose first pixel is (row, column).
+Plane movedTo(const Plane& p, int row, int column) {
+  Plane moved(blitz::TinyVector<int, 2>(row, column), p.extent());
+  for (int r = 0; r <= p.ubound(0); ++r)
+    for (int c = 0; c <= p.ubound(1); ++c) moved(row + r, column + c) = p(r, c);
+  return moved;
+}
+
+// An array of histograms indexed by the blocks of `grid`.
+blitz::Array<Histogram1D, 2> blocksOver(const corvane::Box& grid) {
+  return blitz::Array<Histogram1D, 2>(
+      blitz::TinyVector<int, 2>(grid.lowerRow, grid.lowerColumn),
+      blitz::TinyVector<int, 2>(grid.upperRow - grid.lowerRow + 1,
+                                grid.upperColumn - grid.lowerColumn + 1));
 }
 
 std::vector<int32_t> counts(const Histogram1D& h) {
@@ -70,6 +97,10 @@
   EXPECT_EQ(h.lo, 0);
   EXPECT_EQ(h.hi, 200);
   EXPECT_EQ(counts(h), std::vector<int32_t>(13, 1024 / 13));
+  // The same pixels as block (-1, 2).
+  const Plane away = movedTo(column, -8, 16);
+  h = freshBlockHistograms(away, domainOf(away), blockGridOf(domainOf(away), 8), 4, 0)(-1, 2);
+  EXPECT_EQ(counts(h), std::vector<int32_t>(13, 1024 / 13));
 
   // A block uniformly 10 over a row of 200: the range reaches 200 and so do the weights.
   Plane p(9, 9);
@@ -84,11 +115,12 @@
 }
 
 // Fresh histograms of one count at a value distinct per block, for checking window sums.
-blitz::Array<Histogram1D, 2> singletons(int rows, int columns, int32_t bits) {
-  blitz::Array<Histogram1D, 2> fresh(rows, columns);
-  for (int i = 0; i < rows; ++i) {
-    for (int j = 0; j < columns; ++j) {
-      const int32_t v = 7 * i + j;
+// The values count from the grid's first block, wherever that is.
+blitz::Array<Histogram1D, 2> singletons(const corvane::Box& grid, int32_t bits) {
+  blitz::Array<Histogram1D, 2> fresh = blocksOver(grid);
+  for (int i = grid.lowerRow; i <= grid.upperRow; ++i) {
+    for (int j = grid.lowerColumn; j <= grid.upperColumn; ++j) {
+      const int32_t v = 7 * (i - grid.lowerRow) + (j - grid.lowerColumn);
       subdivideRange(fresh(i, j), v, v, bits, 0);
       fresh(i, j).bins = 64;
     }
@@ -120,9 +152,73 @@
   EXPECT_EQ(counts(a), counts(b));
 }
 
+// Every block of `a` against the block of `b` equally far from the first one.
+void expectSameBlocks(const blitz::Array<Histogram1D, 2>& a,
+                      const blitz::Array<Histogram1D, 2>& b) {
+  const int di = b.lbound(0) - a.lbound(0), dj = b.lbound(1) - a.lbound(1);
+  ASSERT_EQ(a.ubound(0) + di, b.ubound(0));
+  ASSERT_EQ(a.ubound(1) + dj, b.ubound(1));
+  for (int i = a.lbound(0); i <= a.ubound(0); ++i) {
+    for (int j = a.lbound(1); j <= a.ubound(1); ++j) {
+      SCOPED_TRACE(testing::Message() << "block " << i << "," << j);
+      expectSame(a(i, j), b(i + di, j + dj));
+    }
+  }
+}
+
+TEST(BlockHistograms, FreshBlocksMoveWithTheImage) {
+  // 3 x 4 blocks; the last block row is one pixel high, so its windows are empty.
+  const Plane p = noisePlane(9, 14);
+  blitz::Array<Histogram1D, 2> reused;  // one array for every kind and grid
+  for (int32_t kind : {0, 1, 2, 3}) {
+    const blitz::Array<Histogram1D, 2> expected =
+        freshBlockHistograms(p, domainOf(p), blockGridOf(domainOf(p), 4), 4, kind);
+    for (const auto& low :
+         {std::make_pair(-8, 12), std::make_pair(20, -16), std::make_pair(-40, -40)}) {
+      SCOPED_TRACE(testing::Message() << kind << " at " << low.first << "," << low.second);
+      const Plane moved = movedTo(p, low.first, low.second);
+      const BlockGrid grid = blockGridOf(domainOf(moved), 4);
+      const int i = low.first / 4, j = low.second / 4;
+      EXPECT_TRUE(grid.blocks == (corvane::Box{i, j, i + 2, j + 3}));
+      const blitz::Array<Histogram1D, 2> fresh =
+          freshBlockHistograms(moved, domainOf(moved), grid, 4, kind);
+      EXPECT_TRUE(domainOf(fresh) == grid.blocks);
+      expectSameBlocks(fresh, expected);
+      freshBlockHistograms(moved, domainOf(moved), grid, 4, kind, reused);
+      EXPECT_TRUE(domainOf(reused) == grid.blocks);
+      expectSameBlocks(reused, expected);
+    }
+  }
+}
+
+TEST(BlockHistograms, RangesHoldThePixelsOfPartialBlocks) {
+  // The image starts inside block (0, -1): rows 1..10, columns -3..10.
+  const Plane p = movedTo(noisePlane(10, 14), 1, -3);
+  const corvane::Box blocks = blockGridOf(domainOf(p), 4).blocks;
+  const blitz::Array<Histogram1D, 2> fresh =
+      freshBlockHistograms(p, domainOf(p), blockGridOf(domainOf(p), 4), 4, 0);
+  size_t pixels = 0;
+  for (int i = blocks.lowerRow; i <= blocks.upperRow; ++i) {
+    for (int j = blocks.lowerColumn; j <= blocks.upperColumn; ++j) {
+      SCOPED_TRACE(testing::Message() << "block " << i << "," << j);
+      const Histogram1D& h = fresh(i, j);
+      EXPECT_EQ(h.firstBin(), h.lo >> h.shift);
+      EXPECT_EQ(h.lastBin(), h.hi >> h.shift);
+      for (int r = std::max(4 * i, p.lbound(0)); r <= std::min(4 * i + 3, p.ubound(0)); ++r) {
+        for (int c = std::max(4 * j, p.lbound(1)); c <= std::min(4 * j + 3, p.ubound(1)); ++c) {
+          EXPECT_LE(h.lo, int(p(r, c)));
+          EXPECT_GE(h.hi, int(p(r, c)));
+          ++pixels;
+        }
+      }
+    }
+  }
+  EXPECT_EQ(pixels, p.numElements());  // the blocks cover the image
+}
+
 TEST(BlockHistograms, WindowSumsAndEdgeCopies) {
   const int32_t bits = 2;  // coarse, so that the sums carry a shift to normalise by
-  const blitz::Array<Histogram1D, 2> fresh = singletons(5, 5, bits);
+  const blitz::Array<Histogram1D, 2> fresh = singletons(corvane::Box{0, 0, 4, 4}, bits);
   blitz::Array<Histogram1D, 2> out(5, 5);
   accumulateBlockHistograms(fresh, out, 1, bits);
   expectSame(out(2, 2), windowSum(fresh, 1, 3, 1, 3, bits));
@@ -130,6 +226,13 @@
   expectSame(out(1, 1), corner);
   expectSame(out(0, 0), corner);
   expectSame(out(4, 4), windowSum(fresh, 2, 4, 2, 4, bits));
+
+  // The same blocks on grids that start elsewhere give the same sums and copies.
+  for (const corvane::Box& grid : {corvane::Box{-2, 3, 2, 7}, corvane::Box{-9, -6, -5, -2}}) {
+    blitz::Array<Histogram1D, 2> moved = blocksOver(grid);
+    accumulateBlockHistograms(singletons(grid, bits), moved, 1, bits);
+    expectSameBlocks(moved, out);
+  }
 
   // Normalising every block once shifts the copies once: they hold bins of their own.
   ASSERT_GT(corner.shift, 0);
@@ -140,39 +243,49 @@
        {std::make_pair(0, 0), std::make_pair(0, 1), std::make_pair(1, 0), std::make_pair(1, 1)})
     expectSame(out(ij.first, ij.second), expected);
   accumulateBlockHistograms(fresh, out, -3, bits);  // a radius below 0 keeps every block's own
-  expectSame(out(3, 1), fresh(3, 1));
-}
-
-// Random ranges and counts on grids smaller and larger than the windows: every complete
-// window against a plain chain of merges.
+  expectSameBlocks(out, fresh);
+}
+
+// The index nearest to i, among low .. high, whose window of w blocks lies within low .. high.
+int completeBlock(int i, int low, int high, int w) {
+  return std::min(high - w / 2, std::max(low + w - 1 - w / 2, i));
+}
+
+// Random ranges and counts on grids smaller and larger than the windows, from block (0, 0) and
+// from elsewhere: every block against a plain chain of merges over its nearest complete window.
 TEST(BlockHistograms, WindowSumsMatchChainedMerges) {
   std::mt19937 rng(4);
-  for (const auto& shape : {std::make_pair(7, 6), std::make_pair(2, 9), std::make_pair(1, 1)}) {
-    blitz::Array<Histogram1D, 2> fresh(shape.first, shape.second);
+  for (const corvane::Box& grid :
+       {corvane::Box{0, 0, 6, 5}, corvane::Box{0, 0, 1, 8}, corvane::Box{0, 0, 0, 0},
+        corvane::Box{-3, -8, 3, -3}, corvane::Box{4, -2, 5, 6}, corvane::Box{-1, 3, -1, 3}}) {
+    SCOPED_TRACE(testing::Message() << "grid from " << grid.lowerRow << "," << grid.lowerColumn);
+    blitz::Array<Histogram1D, 2> fresh = blocksOver(grid);
     for (Histogram1D& h : fresh) {
       const int32_t lo = int32_t(rng() % 200), hi = lo + int32_t(rng() % 56);
       subdivideRange(h, lo, hi, 4, 0);
       for (int32_t& v : h.bins) v = int32_t(rng() % 5000);
     }
     for (int32_t radius : {1, 2}) {
-      blitz::Array<Histogram1D, 2> out(shape.first, shape.second);
-      blitz::Array<Histogram1D, 2> normalised(shape.first, shape.second);
+      blitz::Array<Histogram1D, 2> out = blocksOver(grid);
+      blitz::Array<Histogram1D, 2> normalised = blocksOver(grid);
       accumulateBlockHistograms(fresh, out, radius, 4);
       accumulateBlockHistograms(fresh, normalised, radius, 4, true);
-      for (int i = 0; i < shape.first; ++i) {
-        for (int j = 0; j < shape.second; ++j) {
+      for (int i = grid.lowerRow; i <= grid.upperRow; ++i) {
+        for (int j = grid.lowerColumn; j <= grid.upperColumn; ++j) {
           Histogram1D expected = out(i, j);
           normaliseHistogram(expected);
           expectSame(normalised(i, j), expected);
         }
       }
-      const int w0 = std::min(2 * radius + 1, shape.first);
-      const int w1 = std::min(2 * radius + 1, shape.second);
-      for (int i = w0 - 1 - w0 / 2; i <= shape.first - 1 - w0 / 2; ++i) {
-        for (int j = w1 - 1 - w1 / 2; j <= shape.second - 1 - w1 / 2; ++j) {
+      const int w0 = std::min(2 * radius + 1, grid.upperRow - grid.lowerRow + 1);
+      const int w1 = std::min(2 * radius + 1, grid.upperColumn - grid.lowerColumn + 1);
+      for (int i = grid.lowerRow; i <= grid.upperRow; ++i) {
+        for (int j = grid.lowerColumn; j <= grid.upperColumn; ++j) {
+          const int ci = completeBlock(i, grid.lowerRow, grid.upperRow, w0);
+          const int cj = completeBlock(j, grid.lowerColumn, grid.upperColumn, w1);
           SCOPED_TRACE(testing::Message() << radius << " " << i << "," << j);
-          expectSame(out(i, j), windowSum(fresh, i + w0 / 2 - w0 + 1, i + w0 / 2,
-                                          j + w1 / 2 - w1 + 1, j + w1 / 2, 4));
+          expectSame(out(i, j), windowSum(fresh, ci + w0 / 2 - w0 + 1, ci + w0 / 2,
+                                          cj + w1 / 2 - w1 + 1, cj + w1 / 2, 4));
         }
       }
     }
